The recognition test checks which tags each radio descriptor accepts, but always stores them under the name "Transmitter". Also check that the same tags match no descriptor when stored under a different name, so that a set is not recognised through an unrelated value.

The set helper in Descriptors takes only a tag and always stores it under "Transmitter". The loop over sets therefore varies the text of the value but not its name. Those checks prove that the descriptors find a tag under the right name. They say nothing about a descriptor that also accepts the tag from somewhere else, for instance through a second lookup under another spelling. Recognition depends on both the name and the text, and only the text is pinned down.

I want the name to become an optional second argument of the helper, with "Transmitter" as its default. The present call d.set(c.tag) then keeps its meaning and its expected answers. A separate helper would have to repeat the loop over the descriptors just to change one map key. A name column in the table would repeat "Transmitter" in every existing row. Going through the existing sets table once more for each wrong name reuses the same tags, including those that are recognised under the right name, and those are the ones that matter here.

Take the name "transmitter". Today the helper cannot express it: whatever tag is passed, the map entry is "Transmitter". With the optional name, d.set(c.tag, u"transmitter") stores the tag under the lower-case name only, and the expected answer is "....." for every row. By contrast, d.set(c.tag) still stores it under "Transmitter" and still expects c.answers.

Three wrong names are enough: one differs in case, one has a trailing space, and one is a different word. FakeParamVault looks names up exactly and gives a null text for an unknown one, and the base descriptor documents a missing value as not recognised, so these checks should hold with the program as it stands. The failure message has to give both the tag and the name, since the tag alone no longer identifies the case. The comment in the helper also has to change, because the stored value is no longer always "Transmitter".

@@ -249,12 +249,12 @@
         return answers;
     }
 
-    std::string set(const char16_t* tag)
+    std::string set(const char16_t* tag, const char16_t* name = u"Transmitter")
     {
-        // The fake set holds only the "Transmitter" value, so any recognition result depends on
-        // that tag alone.
+        // The fake set holds only this one value, so any recognition result depends on its name
+        // and its text alone.
         auto set = makeComObject<FakeSet>();
-        set->values[QStringLiteral("Transmitter")] = QString::fromUtf16(tag);
+        set->values[QString::fromUtf16(name)] = QString::fromUtf16(tag);
         std::string answers;
         for (auto& d : all) {
             VARIANT_BOOL answer = 7;
@@ -326,6 +326,15 @@
     };
     for (const auto& c : sets)
         EXPECT_EQ(d.set(c.tag), c.answers) << QString::fromStdU16String(c.tag).toStdString();
+
+    // The name of the value is matched exactly as well: each tag above matches nothing when it is
+    // stored under a name that differs from "Transmitter" in case, by a trailing space or
+    // altogether.
+    for (const char16_t* name : {u"transmitter", u"Transmitter ", u"Receiver"})
+        for (const auto& c : sets)
+            EXPECT_EQ(d.set(c.tag, name), ".....")
+                << "tag '" << QString::fromStdU16String(c.tag).toStdString() << "' under the name '"
+                << QString::fromStdU16String(name).toStdString() << "'";
 }
 
 }  // namespace
